In the loan options table, the extra-payment rows repeat nearly all of their content, and the payment-computing rows each spell out the same run of input defaults. A mistake made while copying a row compiles quietly: it can lose its solver, check an input that has no default, or miss a caption of the extra column. State the shared content once, and make the build reject each of those three mistakes in any loan option row. Every existing option must keep its present button, defaults, checks, captions, mode and solver.

The rows for ExtraEveryInstallment, ExtraOnce and ExtraYearly are written out in full, eleven lines each. All three have LoanGroup::Extra, the same first five defaults, kAmountRateDuration as the first check group, kExtra as the extra caption and &Mervane::ExtraPay as the solver. What really differs is the option id, the button, the ExtraMode, the starting amount of the extra, the second check group, and two captions. A reader has to compare the three blocks line by line to find that out.

The repetition also reaches beyond those three rows. The Payment row and the Payoff row list the same sequence, kAmountIfNotPositive, kRateIfNone, kDurationIfZero, kPaymentZero and kStartIfZero. Payment stops there, while Payoff adds a sixth default that sets Field::Extra to 0. So five rows carry one idea, the defaults of an option that computes the payment over a given duration, and nothing in the table says that it is one idea.

The second weakness is what the compiler accepts. LoanOptionInfo gives solve a default of nullptr, gives the three captions a default of nullptr, and fills unused defaults and checks with Field::None. That is convenient for short rows, but a forgotten designator is therefore legal. The existing static_assert calls rowsInEnumOrder, which compares only the number of rows and their ids, so it does not notice a row that is in the right place but incomplete.

Take a concrete slip. Suppose someone copies the ExtraOnce block for a new option, adds the enumerator, and drops the line with .solve. Under the present lines the count and the order still match, so the build succeeds and the row holds a null member pointer. The fault would probably surface only when a user picks that option and calculates. With a rule over the table, the same row stops the build with a message that says a solver is missing.

I treat the two weaknesses as one job, because both concern how safely a row can be written. Sharing the common parts removes most opportunities for a copying mistake, and the compile-time rules catch the ones that remain in the rows still written by hand. Doing only the first would leave Principal, Rate, Duration, Payment, InterestOnly and Payoff as exposed as before. Doing only the second would leave the triple blocks in place.

For the defaults I want a small constexpr function, paymentDefaults, that returns the std::array<Default, 6> which LoanOptionInfo::defaults already uses. It takes the sixth default as a parameter whose own default is an empty Default. For the Payment row that gives a last element with Field::None, which is exactly what aggregate initialization gives today when only five elements are listed. For Payoff the argument is the Extra default with the number 0, as now.

For the extra-payment options, a second constexpr function, extraPaymentRow, builds the whole LoanOptionInfo from the parts that differ. The button parameter has the type OptionButtonName, whose constructor is consteval, so "opt_xpaymo" and the other names are still checked against the control table where they are written. The function leaves highlighted, solvesDuration, solvesRate and interestOnly at the struct's defaults, just as the three written-out rows do.

I considered one builder for every row, but the other rows do not justify it. Principal, Rate and Duration each reset a different input and call a different solver, so a general builder would need about as many parameters as the struct has members, and the designated initializers already read better than that. The extra-payment builder does take two const char* captions that could be swapped by mistake. They are the last two arguments and their wording makes a swap easy to see, so I accept that rather than introduce another struct.

The yearly row needs care, because it is the one that is not quite like its siblings. Its second check group holds only the Extra field with Test::NotNegative, whereas the other two rows use kStartAndExtra. It would be easy to even this out while sharing the code, but that would change what Calculate accepts for the start of yearly extras. I therefore pass the check group in as an argument and keep the comment about negative yearly extras directly above that row.

The values can be compared directly. Today ExtraYearly has "opt_xpayperiodic", an Extra default of 500 applied always, kStartWith, the shared extra caption, "with Yearly Payments" and ExtraMode::Yearly. The builder receives those same values and supplies the extra caption and the solver itself, so the resulting row is equal member by member. ExtraEveryInstallment likewise keeps its 25, and ExtraOnce keeps its 500 and its own start caption, "&Xtra Payment made with Installment:".

Three rules seem worth enforcing, and each is a predicate on a single row. A row must have a solver. Each field that a row checks must be filled by exactly one of its defaults, so that Calculate never demands an input for which the option offers no starting value, and two defaults never compete for a checked input. Finally, the three extra-column captions must all be present when the group is not LoanGroup::Solve, and all absent when it is.

The caption rule is slightly stricter than the struct, whose header allows null to mean that the view's own caption stays. I think that is right for this table, because the Payoff row and the three extra-payment rows all set all three captions, and a partly labelled column is more likely an oversight than an intention. A future option that wants the view's own caption would have to relax the rule on purpose. The Solve rows have no extra column, so a caption there would have no use.

The predicates run through std::ranges::all_of inside separate static_asserts next to the existing one. Separate assertions give a separate message for each kind of mistake, and keeping them beside the table means they see the same static constexpr array that is returned. The file needs <algorithm> for the range functions and <array> for the return type of paymentDefaults. Nothing runs at run time for these checks, and loanOptions() still returns a span over the same number of rows, so the loops over it and the calls to describe() need no change.

The build itself pins down the new rules, since the table has to satisfy all three in order to compile. For the shared rows, a useful test would read describe(LoanOption::ExtraYearly), check that its second check group has Field::Extra first and Field::None after it, and check the extra amounts 25, 500 and 500 across the three modes. Another would confirm that the last default of the Payment row has Field::None while that of Payoff sets Field::Extra to 0. Those are the places where sharing could most easily flatten a difference.

@@ -1,5 +1,8 @@
 // The Loans view's options, one row each.
 #include "main_screen/mervane.h"
+
+#include <algorithm>
+#include <array>
 
 #include "common/user_text.h"
 
@@ -30,13 +33,61 @@
 
 // Shared by two of the extra-payment rows.
 constexpr const char* kStartWith = "Start &Xtra Payments with Installment:";
-constexpr const char* kExtra = "&Xtra Payment:     ";
+
+// The defaults of the options that compute the payment over a given duration; `extra` is the default of
+// the Extra field, for the options that have one.
+constexpr std::array<Default, 6> paymentDefaults(Default extra = {})
+{
+    return {kAmountIfNotPositive, kRateIfNone, kDurationIfZero, kPaymentZero, kStartIfZero, extra};
+}
+
+// The row of an extra-payment option, from what differs between these options.
+constexpr LoanOptionInfo extraPaymentRow(LoanOption id, OptionButtonName button, ExtraMode mode, double extra,
+                                         const CheckGroup& startAndExtra, const char* startCaption,
+                                         const char* withCaption)
+{
+    return {.id = id,
+            .button = button,
+            .group = LoanGroup::Extra,
+            .defaults = paymentDefaults({Field::Extra, When::Always, Source::Number, extra}),
+            .checks = {kAmountRateDuration, startAndExtra},
+            .startCaption = startCaption,
+            .extraCaption = "&Xtra Payment:     ",
+            .withCaption = withCaption,
+            .extraMode = mode,
+            .solve = &Mervane::ExtraPay};
+}
+
+// The rules that loanOptions() asserts for every row.
+constexpr bool hasSolver(const LoanOptionInfo& row)
+{
+    return row.solve != nullptr;
+}
+
+// Each input that Calculate checks is filled by exactly one default.
+constexpr bool checkedFieldsHaveDefaults(const LoanOptionInfo& row)
+{
+    for (const CheckGroup& group : row.checks)
+        for (const Check& check : group)
+            if (check.field != Field::None && std::ranges::count(row.defaults, check.field, &Default::field) != 1)
+                return false;
+    return true;
+}
+
+// An option with an extra column names all three of its captions; one without names none.
+constexpr bool captionsMatchGroup(const LoanOptionInfo& row)
+{
+    const bool hasColumn = row.group != LoanGroup::Solve;
+    return (row.startCaption != nullptr) == hasColumn && (row.extraCaption != nullptr) == hasColumn &&
+           (row.withCaption != nullptr) == hasColumn;
+}
 
 }  // namespace
 
 // The table of every loan option, one row each: its radio button, highlighted label, input
 // defaults, input checks, captions and the member solver that Calc_Loan calls. It is a static
-// constexpr array built once and returned as a span.
+// constexpr array built once and returned as a span. extraPaymentRow() makes the extra-payment rows,
+// and the static_asserts after the table hold every row to the same rules.
 std::span<const LoanOptionInfo> Mervane::loanOptions()
 {
     using enum LoanOption;
@@ -66,7 +117,7 @@
          .solvesDuration = true},
         {.id = Payment,
          .button = "opt_payment",
-         .defaults = {kAmountIfNotPositive, kRateIfNone, kDurationIfZero, kPaymentZero, kStartIfZero},
+         .defaults = paymentDefaults(),
          .checks = {kAmountRateDuration},
          .solve = &Mervane::GetPayment},
         {.id = InterestOnly,
@@ -79,51 +130,26 @@
         {.id = Payoff,
          .button = "opt_payoff",
          .group = LoanGroup::Payoff,
-         .defaults = {kAmountIfNotPositive, kRateIfNone, kDurationIfZero, kPaymentZero, kStartIfZero,
-                      Default{Field::Extra, When::Always, Source::Number, 0}},
+         .defaults = paymentDefaults({Field::Extra, When::Always, Source::Number, 0}),
          .checks = {kAmountRateDuration, CheckGroup{Check{Field::Start, Test::NotNegative}}},
          .startCaption = "Last Installment made before Payoff:",
          .extraCaption = "Payoff between:  ",
          .withCaption = "with low Payoff:",
          .solve = &Mervane::GetPayoff},
-        {.id = ExtraEveryInstallment,
-         .button = "opt_xpaymo",
-         .group = LoanGroup::Extra,
-         .defaults = {kAmountIfNotPositive, kRateIfNone, kDurationIfZero, kPaymentZero, kStartIfZero,
-                      Default{Field::Extra, When::Always, Source::Number, 25}},
-         .checks = {kAmountRateDuration, kStartAndExtra},
-         .startCaption = kStartWith,
-         .extraCaption = kExtra,
-         .withCaption = "with Xtra Payments",
-         .extraMode = ExtraMode::PerInstallment,
-         .solve = &Mervane::ExtraPay},
-        {.id = ExtraOnce,
-         .button = "opt_xpay1x",
-         .group = LoanGroup::Extra,
-         .defaults = {kAmountIfNotPositive, kRateIfNone, kDurationIfZero, kPaymentZero, kStartIfZero,
-                      Default{Field::Extra, When::Always, Source::Number, 500}},
-         .checks = {kAmountRateDuration, kStartAndExtra},
-         .startCaption = "&Xtra Payment made with Installment:",
-         .extraCaption = kExtra,
-         .withCaption = "with Xtra Payment",
-         .extraMode = ExtraMode::OneTime,
-         .solve = &Mervane::ExtraPay},
+        extraPaymentRow(ExtraEveryInstallment, "opt_xpaymo", ExtraMode::PerInstallment, 25, kStartAndExtra,
+                        kStartWith, "with Xtra Payments"),
+        extraPaymentRow(ExtraOnce, "opt_xpay1x", ExtraMode::OneTime, 500, kStartAndExtra,
+                        "&Xtra Payment made with Installment:", "with Xtra Payment"),
         // A negative yearly extra would lengthen the loan instead of shortening it.
-        {.id = ExtraYearly,
-         .button = "opt_xpayperiodic",
-         .group = LoanGroup::Extra,
-         .defaults = {kAmountIfNotPositive, kRateIfNone, kDurationIfZero, kPaymentZero, kStartIfZero,
-                      Default{Field::Extra, When::Always, Source::Number, 500}},
-         .checks = {kAmountRateDuration, CheckGroup{Check{Field::Extra, Test::NotNegative}}},
-         .startCaption = kStartWith,
-         .extraCaption = kExtra,
-         .withCaption = "with Yearly Payments",
-         .extraMode = ExtraMode::Yearly,
-         .solve = &Mervane::ExtraPay},
+        extraPaymentRow(ExtraYearly, "opt_xpayperiodic", ExtraMode::Yearly, 500,
+                        CheckGroup{Check{Field::Extra, Test::NotNegative}}, kStartWith, "with Yearly Payments"),
     };
     // This compile-time check is what lets describe() index the array directly by the enum's
     // value.
     static_assert(rowsInEnumOrder(kOptions, kLoanOptionCount), "one row for each option, in the order of the enum");
+    static_assert(std::ranges::all_of(kOptions, hasSolver), "each option has a solver");
+    static_assert(std::ranges::all_of(kOptions, checkedFieldsHaveDefaults), "each checked input has one default");
+    static_assert(std::ranges::all_of(kOptions, captionsMatchGroup), "an extra column has all three captions");
     return kOptions;
 }
 
